When `call` goes wrong, its output can mislead the user or leave out what they need. A name typed in the wrong case is refused without naming the routine meant. Only the first unreadable argument is reported. Failing to place the arguments looks like a library's answer. A call that fails doesn't say it also changed an argument. A crash in the reference looks like one in the library under test. When both calls fail, exit code 1 is not explained. Each case should be reported for what it is, and successful runs should print what they print today.

`callCommand` has three kinds of outcome to report: a request it refuses, a call that fails, and a pair of answers that do not match. The exit codes for these are mostly right, but the text around them sometimes names the wrong culprit or stops too early. I want to correct the messages where that happens and leave the lines of an agreeing run exactly as they are.

The most misleading case is in `answerOf`. There, `arguments.place(input)` sits inside the same `try` as `call.invoke` and `call.read`, so a `Failure` from placing the arguments is caught and returned as if the routine had raised it. `place` can throw when no memory is left, and at that moment no routine has run. The user would still see a `library:` line carrying that message, and the result would be 1, which means a test failure rather than a set-up problem.

I therefore place the arguments before the `try` and let that `Failure` leave the function. The supervisor already prints the message of an exception that leaves the body and gives 2, which is the documented code for set-up problems. I could catch it again in `callCommand` and print it there, but that would only duplicate what the supervisor does. The comment above `callCommand` lists the return values, so it also has to say that a `Failure` can leave the function.

The second gap in `answerOf` is the early return from the `catch`. The buffers are declared outside the `try` precisely so that they can be examined after the call, yet a failed call returns before `arguments.changed()` is asked. A routine that overwrites its input and then faults is reported only as faulting, although the overwrite is a useful clue to the cause.

Suppose a faulty library turns the first byte of the text in `Left('Hello world', 3)` into a lower-case h and then faults, with the message "Access violation in routine Left". Today the line ends right after that message. With the early return gone, the line goes on with ", and changed its argument 1 to 'hello world'". Because placement now happens before the `try`, the buffers are always fully placed when `changed()` is reached, so this check never runs on half-filled storage.

To get there I keep the names `value` and `text`, but make `value` an optional that stays empty when the call fails. A null result still counts as a value, because it is an engaged optional holding monostate. The wording for a successful call is built after the `try`, as it is now, so a problem in formatting would not be mistaken for a failure of the routine. The final return works unchanged with the optional.

Among the refusals, the unknown-routine message is correct but unhelpful when only the case is wrong. For `left`, it says that 'left' is not a routine of the library and stops there. I want it to add "; did you mean 'Left'?" when the table holds that spelling. I limit the suggestion to names that differ in case alone: a distance measure would need a threshold and could propose a routine that has nothing to do with the request. Accepting the wrong case silently would be worse, because the later lookup through `libraries.find(name)` compares names exactly.

The case comparison goes through `std::tolower`, which is only defined for values of `unsigned char`, so the lambda takes its characters as that type. Should two routines ever differ only in case, both are listed with "or" between them. When nothing matches, the message is the same as today's, character for character.

The argument loop returns 2 at the first word it cannot read. If a routine takes a date and a whole number and the user gets both wrong, they fix the first one, run again and only then learn about the second. I would rather try every argument, print one line for each bad one, and refuse the request after the loop. An unreadable argument is never pushed to `input`, so `input.size() != given` already tells whether any was refused and no separate flag is needed. Both libraries are still bound only after this point, so no library code runs for a mistyped request, and a single bad argument gives the same output as before.

The next problem concerns the text handed to the supervisor. `setInput(call)` is set once and covers both calls, so if the reference crashes or hangs, the supervisor has the same input text as for a crash in the library under test. I set the text to the call followed by " in the reference" just before the second call, which leaves the supervisor's own wording alone. I have not checked how that wording embeds the input, but a trailing phrase should read properly in most sentences.

That mark has to come off again afterwards. The truth check that follows receives `libraries`, and for WOY it uses the library's own YearOfYear and WeekOfYear, so a crash there belongs to the library under test and not to the reference. I restore the plain call text as soon as the reference has answered. For the same reason I flush the `reference:` line, just as the `library:` line is flushed today, so that it is already out if the truth check ends the process.

The last gap is a result of 1 with nothing to explain it. If both libraries fault on the same input, the output is two lines that can read identically after their labels, and the user may well take that for agreement. The rule that two failures never agree is deliberate and stays. I add a `note:` line saying that neither call gave an answer. I print it only when both failed, because when one side fails or the values differ, the two lines already show the reason.

Tests should pin down the suggestion for a wrongly cased name and its absence for an unrelated one, two bad arguments producing two lines and code 2, and a library that alters its argument before faulting. A library used as its own reference and failing on both sides should give the note and code 1. An agreeing call should still print just its two lines and return 0. The placement failure is harder to provoke, so I would check that path by reading it unless memory can be limited in a test.

@@ -11,6 +11,8 @@
 #include "thorough/Placement.h"
 #include "thorough/ValueText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,7 +40,28 @@
     return kinds.empty() ? "none" : kinds;
 }
 
-// "gave 'Hel'", or what went wrong.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The routines whose names differ from `name` in case alone, for the unknown-routine message:
+// "'Left'" for left, empty when there is none.
+std::string otherSpellings(const std::vector<bindings::Signature>& table, const std::string& name)
+{
+    std::string names;
+    for (const bindings::Signature& signature : table) {
+        if (!sameButForCase(signature.name, name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += "'" + signature.name + "'";
+    }
+    return names;
+}
+
+// "gave 'Hel'", or what went wrong; either way with the first argument the call changed, if any.
 struct Answer {
     // Empty when the call raised a Failure. A null result is different: it is a value holding
     // monostate.
@@ -51,15 +74,21 @@
     // Declared outside the try because the argument buffers are looked at again after the call, to
     // see whether the routine wrote to them.
     thorough::GuardedArguments arguments(signature);
-    bindings::Value value;
+    // Placed before the try: when this fails no routine has run, so the Failure goes to the caller
+    // instead of passing for the library's answer.
+    void* const* const placed = arguments.place(input);
+    std::optional<bindings::Value> value;
+    std::string text;
     try {
-        value = call.read(call.invoke(arguments.place(input)));
+        value = call.read(call.invoke(placed));
     } catch (const Failure& failure) {
         // Either text is printed straight after the call's own text, so it brings its separator
         // along: ": " here, " gave " below.
-        return {std::nullopt, std::string(": ") + failure.what()};
+        text = std::string(": ") + failure.what();
     }
-    std::string text = " gave " + thorough::valueText(value, signature.result.type);
+    if (value)
+        text = " gave " + thorough::valueText(*value, signature.result.type);
+    // A routine can write to an argument and fail afterwards, so this is looked at in both cases.
     // changed() gives an index from 0, while the message counts from 1: index 0 is reported as
     // argument 1.
     if (const auto changed = arguments.changed())
@@ -72,6 +101,8 @@
 
 // Returns 2 when the request itself is refused (unknown routine, wrong count, unreadable
 // argument), 1 when the answers disagree or the library's is untrue, and 0 otherwise.
+// Throws Failure when a library cannot be bound or the arguments cannot be placed; the supervisor
+// prints its message and gives 2.
 int callCommand(const Options& options, std::ostream& out, std::ostream& err)
 {
     const std::vector<bindings::Signature>& table = bindings::tarnwellSignatures();
@@ -80,7 +111,11 @@
     const std::string& name = options.callWords.front();
     const bindings::Signature* signature = bindings::findSignature(table, name);
     if (signature == nullptr) {
-        err << "tarnwell-check: '" << name << "' is not a routine of the library\n";
+        err << "tarnwell-check: '" << name << "' is not a routine of the library";
+        const std::string spellings = otherSpellings(table, name);
+        if (!spellings.empty())
+            err << "; did you mean " << spellings << '?';
+        err << '\n';
         return 2;
     }
     const std::size_t given = options.callWords.size() - 1;
@@ -91,30 +126,44 @@
     }
     thorough::Input input;
     // All arguments are parsed before either library is bound, so a mistyped one is refused
-    // without running any library code.
+    // without running any library code. The loop goes on after a refusal, so that one run names
+    // every mistyped argument.
     for (std::size_t i = 0; i < given; ++i) {
         try {
             input.push_back(thorough::parseArgument(options.callWords[i + 1], signature->parameters[i].type));
         } catch (const Failure& failure) {
             err << "tarnwell-check: argument " << (i + 1) << " of " << name << ": " << failure.what() << '\n';
-            return 2;
         }
     }
+    // A refused argument was not added to the input.
+    if (input.size() != given)
+        return 2;
     const std::string reference = options.reference.empty() ? thorough::bundledReference() : options.reference;
     const thorough::BoundLibraries libraries(table, options.library, reference);
     const thorough::BoundRoutine* routine = libraries.find(name);
 
     // The runner's supervisor watches this process: it names the call under
-    // way if the library ends, crashes or hangs it.
+    // way if the library ends, crashes or hangs it. The reference's call is
+    // marked, so that its crash is not taken for one of the library under test.
     const std::string call = thorough::callText(*signature, input);
-    if (supervisor::Whereabouts* where = supervisor::Whereabouts::current())
+    supervisor::Whereabouts* const where = supervisor::Whereabouts::current();
+    if (where != nullptr)
         where->setInput(call);
     const Answer library = answerOf(*routine->library, *signature, input);
     // Flushed before the reference is called, so that this line is already out if that second call
     // ends the process.
     out << "library:   " << call << library.text << '\n' << std::flush;
+    if (where != nullptr)
+        where->setInput(call + " in the reference");
     const Answer expected = answerOf(*routine->reference, *signature, input);
-    out << "reference: " << call << expected.text << '\n';
+    // The truth check below may call the library under test again: the mark is taken back, and
+    // this line is flushed as well.
+    if (where != nullptr)
+        where->setInput(call);
+    out << "reference: " << call << expected.text << '\n' << std::flush;
+    // Both can fail with the same message; two lines that read alike would not explain the 1.
+    if (!library.value && !expected.value)
+        out << "note:      neither call gave an answer, so there is nothing to compare\n";
     // Two failures never agree, even with the same message, because both values must be present.
     // The texts are compared as well since they also carry a changed argument: if both give 'Hel'
     // but only the library altered argument 1, the result is 1.
